The status in a `--status` fault can only be given as a number, so users must look up SCSI codes and a mistyped one is easily missed. Also accept the names `busy`, `reservationconflict`, `tasksetfull` and `taskaborted`. Numeric statuses must keep working as they do.

`ParseStatusFault` hands its third field, `parts[2]`, directly to `ParseByte`, which accepts anything `ParseNumber` can read up to 0xff and refuses the rest. The person injecting the fault therefore has to know that BUSY is 0x08 and RESERVATION CONFLICT is 0x18. A slip such as 0x80 for 0x08 still fits a byte, so it is accepted and the drive reports a status nobody intended. The command kind in the same value is already given by name, which makes the bare status number stand out.

I want a small `ParseStatus` helper beside `ParseByte` that compares the text with four names and otherwise falls back to `ParseByte`. Teaching `ParseByte` itself the names would be wrong, because it is a general byte parser and a status name means nothing in other byte fields. An if/else chain is enough for four fixed names; a lookup table would need its own type for little gain. The names are lowercase and run together, in line with the kind name `movemedium`.

CHECK CONDITION gets no name on purpose. A status fault ends the command without sense data, whereas `--check` supplies a key, ASC and ASCQ, so a name here would steer people to the wrong option. The number 0x02 is still accepted for anyone who really wants that status alone. Matching is exact, so `BUSY` is refused, as is any misspelt name, since neither parses as a number.

Today `write:2:busy` gives `std::nullopt`, because `busy` is not a number; with the helper it gives a fault with status 0x08. `filemark:1:8` gives status 8 both before and after, and `write:1:0x100` is refused both times because it exceeds 0xff. A test should pin down each name with its code, one numeric status, and the refusal of an unknown name. Any option help text that describes the status as a number probably deserves a follow-up, which still has to be checked.

@@ -33,6 +33,22 @@
   uint64_t v = 0;
   if (!ParseNumber(text, v) || v > 0xff) return false;
   value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A task status by name or as a number. CHECK CONDITION has no name here, since a status fault
+// carries no sense data; --check is the option that injects it with some.
+bool ParseStatus(std::string_view text, uint8_t& status) {
+  if (text == "busy")
+    status = 0x08;
+  else if (text == "reservationconflict")
+    status = 0x18;
+  else if (text == "tasksetfull")
+    status = 0x28;
+  else if (text == "taskaborted")
+    status = 0x40;
+  else
+    return ParseByte(text, status);
   return true;
 }
 
@@ -121,7 +137,7 @@
   auto range = ParseCommandRange(parts[1]);
   if (!kind || !range) return std::nullopt;
   StatusFault fault{*kind, *range, 0};
-  if (!ParseByte(parts[2], fault.status)) return std::nullopt;
+  if (!ParseStatus(parts[2], fault.status)) return std::nullopt;
   return fault;
 }
 
